Only the sweep up to five threads checks whole rows of stats.csv. Most other end-to-end tests that leave rows compare just the thread counts, sometimes with a setting or two, so a wrong count, support or speed-up there goes unnoticed. We want every test that leaves rows to check the transactions, items and minimum support in each row. Except for the tiny support-of-zero file, it should also check the times, speedUp and efficacity. Please also cover plain and percentage supports over a sweep of several rows, and counts accepted after a refused answer. No existing check may get weaker.

The statistics file is the main product of this program, so a test that leaves rows behind should say what those rows contain. At present only SweepUpToFiveThreadsWritesRowsForTwoThreeAndFour does that properly. It checks the three settings, positive times, the relation between speedUp and efficacity, and the single serial baseline behind all rows of a pass.

The other tests look at much less. MaxThreads, the restart after a missing file, the file that does not fit its counts and the end-of-input cases compare threadCounts with a list and stop there. TrailingTextAfterTheCountsIsIgnored adds the two counts but not the support. The second-pass test adds the support but not the counts. The refused-support test reads the transactions and the support, but not the items.

A concrete case shows the gap. Suppose the MaxThreads run with the answer 4 left a row for two threads with support 6 and a row for three threads with support 0. The present comparison sees 2 and 3, which is what the case expects, and passes. With the fuller check, the second row fails on minSupport, because that run answers 6, and the trace names the row for 3 threads.

The knowledge needed for this already exists, but it is locked inside one test body, including its tolerances. Copying that loop into each test would spread the rounding arithmetic over many places. I prefer to lift it into helpers at the top of the anonymous namespace. They belong in this file because nothing outside it needs them, and the shared support header can stay as it is.

I describe the expected pass with a small struct, Sweep, which holds the thread counts, the two stated counts and the support. Its defaults are 60, 20 and 6, which is what most of these runs answer for data.txt. A typical call therefore only names its thread counts, and a call that differs, such as the second pass with support 7, spells out all four values.

The check is split in two. expectSettings compares the thread counts and the settings, which follow from the answers alone. expectTimings covers the measured figures: positive executionTime and speedUp, efficacity as speedUp divided by nbThreads, and the common baseline. expectSweep calls both, and it is what nearly every test wants.

The split exists for SupportOfZeroIsWarnedAbout. Its small.txt holds three transactions, so a time written to the millionth of a second could probably come out as zero on a fast machine. Demanding a positive time there would risk a flaky test. That test therefore calls only expectSettings, with 10 transactions, 4 items and support 0. The stated 10 is the right expectation, because the refused-support test already shows that a row carries the stated 160 although data.txt holds only 60 transactions.

I keep the tolerances exactly as they are. Take a row with executionTime 0.002 and speedUp 0.5: its serial time is 0.001, and the slack is 5e-7 times 0.502 plus a relative part of 1e-9, so about 2.5e-7. Two rows may differ by the sum of their slacks. That formula follows from the size of the figures, not from the bound of five threads, so it serves a sweep of any length.

realEfficacity needs more care. The existing test compares it with speedUp / 4.0 and requires it to equal efficacity in the row for four threads, all with a bound of 5. That does not tell me whether the divisor is the largest thread count of the pass or a fixed four. I leave those two checks in that one test and do not guess a rule for other bounds. The test also keeps its ASSERT on the thread counts, because it indexes rows[2] afterwards.

An empty sweep has to work as well, since the answers 2, 1, 0 and the negative ones give no rows. The loops in both helpers then do nothing, and the comparison of thread counts still demands an empty list. rows.front() is evaluated only inside the loop, so it is never reached for an empty vector. The helpers use EXPECT rather than ASSERT, so one bad figure does not hide the others.

Two gaps remain even with full rows checked. The first is support over several rows. The percentage that is actually mined with a nonzero result, %10 of 160, runs with a bound of 3 and so leaves a single row. I want a parameterised test with a bound of 5, so that the same support must appear in the rows for two, three and four threads, for plain numbers and for percentages.

The percentage cases follow from the comment that %10 of 160 is 10 x 1, which means that only full hundreds count. For a stated 199, %8 gives 8 x 1, so 8, where an exact percentage would be close to 16. For a stated 200, %4 gives 4 x 2, also 8. I keep the resulting supports between 6 and 10 so that data.txt still has something to mine and the timing checks remain meaningful.

The second gap is an accepted count after a refused one. BadCountAnswersAreReportedAndAskedAgain finishes with -1 for max Threads, so its stats file holds only the header and never shows which counts were kept. A sibling test gives -5 and then 160, -1 and then 20, abc and then 4, and support 7. It must end with rows for 2 and 3 threads that carry 160, 20 and 7, plus three lines on standard error. The refused answers are of kinds that the neighbouring test already uses.

No input of an existing test changes, and each old comparison survives either inside a helper or in place. Where an ASSERT on the row count guarded an index, the index disappears too, so the weaker stop is harmless. The comment on the refused-support test stays true, and the 160 and 10 it relies on are now checked together with the 20 items.

@@ -19,6 +19,56 @@
 using test_support::RunResult;
 using test_support::writeFile;
 
+// What the answers of one pass settle about the rows it writes. The defaults
+// are the counts and the support that most runs below give for "data.txt".
+struct Sweep {
+  std::vector<int> threads;
+  int numTransactions = 60;  // as stated, whatever the file holds
+  int numItems = 20;
+  int minSupport = 6;
+};
+
+std::string traceOf(const Row& r) {
+  return "row for " + std::to_string(r.nbThreads) + " threads";
+}
+
+// One row per thread count, in order, each with the settings of the pass.
+void expectSettings(const std::vector<Row>& rows, const Sweep& sweep) {
+  EXPECT_EQ(threadCounts(rows), sweep.threads);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(traceOf(r));
+    EXPECT_EQ(r.numTransactions, sweep.numTransactions);
+    EXPECT_EQ(r.numItems, sweep.numItems);
+    EXPECT_EQ(r.minSupport, sweep.minSupport);
+  }
+}
+
+// executionTime x speedUp gives back the one serial baseline of the pass.
+double serialTime(const Row& r) { return r.executionTime * r.speedUp; }
+
+// Each written figure is within half a millionth of a float; allow for both.
+double serialSlack(const Row& r) {
+  return 5e-7 * (r.executionTime + r.speedUp) + 1e-6 * r.executionTime * r.speedUp;
+}
+
+// The measured figures of one pass agree with each other. Only for files that
+// take long enough to mine to show in a time written to the microsecond.
+void expectTimings(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(traceOf(r));
+    EXPECT_GT(r.executionTime, 0.0);
+    EXPECT_GT(r.speedUp, 0.0);
+    EXPECT_NEAR(r.efficacity, r.speedUp / r.nbThreads, 1.2e-6 + 1e-6 * r.efficacity);
+    EXPECT_NEAR(serialTime(r), serialTime(rows.front()),
+                serialSlack(r) + serialSlack(rows.front()));
+  }
+}
+
+void expectSweep(const std::vector<Row>& rows, const Sweep& sweep) {
+  expectSettings(rows, sweep);
+  expectTimings(rows);
+}
+
 TEST_F(Bench, SweepUpToFiveThreadsWritesRowsForTwoThreeAndFour) {
   const RunResult result = run("data.txt\n60\n20\n5\n6\nn\n");
   EXPECT_EQ(result.exitCode, 0);
@@ -27,24 +77,12 @@
 
   const std::vector<Row> rows = rowsOf(stats());
   ASSERT_EQ(threadCounts(rows), (std::vector<int>{2, 3, 4}));
+  expectSweep(rows, Sweep{{2, 3, 4}});
   for (const Row& r : rows) {
-    SCOPED_TRACE("row for " + std::to_string(r.nbThreads) + " threads");
-    EXPECT_EQ(r.numTransactions, 60);
-    EXPECT_EQ(r.numItems, 20);
-    EXPECT_EQ(r.minSupport, 6);
-    EXPECT_GT(r.executionTime, 0.0);
-    EXPECT_GT(r.speedUp, 0.0);
-    // Each written figure is within half a millionth of a float; allow for both.
-    EXPECT_NEAR(r.efficacity, r.speedUp / r.nbThreads, 1.2e-6 + 1e-6 * r.efficacity);
+    SCOPED_TRACE(traceOf(r));
     EXPECT_NEAR(r.realEfficacity, r.speedUp / 4.0, 1.2e-6 + 1e-6 * r.realEfficacity);
   }
   EXPECT_DOUBLE_EQ(rows[2].efficacity, rows[2].realEfficacity);
-  // executionTime x speedUp gives back the one serial baseline of the pass.
-  const auto serial = [](const Row& r) { return r.executionTime * r.speedUp; };
-  const auto slack = [](const Row& r) {
-    return 5e-7 * (r.executionTime + r.speedUp) + 1e-6 * r.executionTime * r.speedUp;
-  };
-  for (const Row& r : rows) EXPECT_NEAR(serial(r), serial(rows[0]), slack(r) + slack(rows[0]));
 }
 
 struct MaxThreadsCase {
@@ -66,7 +104,7 @@
   EXPECT_EQ(result.stdoutText, passQuestions() + kContinue);
   EXPECT_EQ(linesOf(result.stderrText).size(), static_cast<std::size_t>(GetParam().notices))
       << result.stderrText;
-  EXPECT_EQ(threadCounts(rowsOf(stats())), GetParam().rows);
+  expectSweep(rowsOf(stats()), Sweep{GetParam().rows});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MaxThreads,
@@ -91,7 +129,7 @@
   const std::vector<std::string> lines = linesOf(result.stderrText);
   ASSERT_EQ(lines.size(), 1u) << result.stderrText;
   EXPECT_NE(lines[0].find("\"folder\" is not a regular file"), std::string::npos) << lines[0];
-  EXPECT_EQ(threadCounts(rowsOf(stats())), (std::vector<int>{2}));
+  expectSweep(rowsOf(stats()), Sweep{{2}});
 }
 
 // A pass that never mines leaves the rows of the last one in place.
@@ -100,7 +138,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.stdoutText, passQuestions() + kContinue + passQuestions() + kFile);
   EXPECT_EQ(result.stderrText, "");
-  EXPECT_EQ(threadCounts(rowsOf(stats())), (std::vector<int>{2, 3}));
+  expectSweep(rowsOf(stats()), Sweep{{2, 3}});
 }
 
 TEST_F(Bench, YesStartsASecondPassThatReplacesTheRows) {
@@ -108,9 +146,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.stdoutText, passQuestions() + kContinue + passQuestions() + kContinue);
   EXPECT_EQ(result.stderrText, "");
-  const std::vector<Row> rows = rowsOf(stats());
-  ASSERT_EQ(threadCounts(rows), (std::vector<int>{2}));
-  EXPECT_EQ(rows[0].minSupport, 7);
+  expectSweep(rowsOf(stats()), Sweep{{2}, 60, 20, 7});
 }
 
 // The number at the start is taken, and each answer gets one line saying so.
@@ -123,12 +159,7 @@
   EXPECT_NE(lines[0].find("took 60 from the answer \"60 rows\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("took 20 from"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("took 4 from"), std::string::npos) << lines[2];
-  const std::vector<Row> rows = rowsOf(stats());
-  ASSERT_EQ(threadCounts(rows), (std::vector<int>{2, 3}));
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.numTransactions, 60);
-    EXPECT_EQ(r.numItems, 20);
-  }
+  expectSweep(rowsOf(stats()), Sweep{{2, 3}});
 }
 
 // The percentage is taken of the stated count: %10 of 160 is 10 x 1. Every
@@ -146,11 +177,37 @@
   for (std::size_t i = 6; i < 10; ++i) {
     EXPECT_NE(lines[i].find("answer y"), std::string::npos) << lines[i];
   }
-  const std::vector<Row> rows = rowsOf(stats());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].numTransactions, 160);
-  EXPECT_EQ(rows[0].minSupport, 10);
-}
+  expectSweep(rowsOf(stats()), Sweep{{2}, 160, 20, 10});
+}
+
+struct SupportCase {
+  int stated;          // the answer to the number of transactions
+  std::string answer;  // the answer to the support question
+  int minSupport;      // what every row has to say
+};
+
+void PrintTo(const SupportCase& c, std::ostream* os) {
+  *os << "support " << testing::PrintToString(c.answer) << " of " << c.stated;
+}
+
+class SupportAnswer : public Bench, public ::testing::WithParamInterface<SupportCase> {};
+
+// A percentage counts the full hundreds of the stated number: %8 of 199 is
+// 8 x 1. Plain or percentage, the whole sweep is mined at that one support.
+TEST_P(SupportAnswer, IsTheSameNumberInEveryRowOfTheSweep) {
+  const SupportCase& c = GetParam();
+  const RunResult result =
+      run("data.txt\n" + std::to_string(c.stated) + "\n20\n5\n" + c.answer + "\nn\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stdoutText, passQuestions() + kContinue);
+  EXPECT_EQ(result.stderrText, "");
+  expectSweep(rowsOf(stats()), Sweep{{2, 3, 4}, c.stated, 20, c.minSupport});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SupportAnswer,
+                         ::testing::Values(SupportCase{60, "7", 7}, SupportCase{160, "6", 6},
+                                           SupportCase{160, "%10", 10}, SupportCase{199, "%8", 8},
+                                           SupportCase{200, "%4", 8}));
 
 struct EndCase {
   std::string name;
@@ -181,7 +238,7 @@
     EXPECT_NE(lines.back().find("input ended"), std::string::npos) << lines.back();
   }
   if (c.statsRows) {
-    EXPECT_EQ(threadCounts(rowsOf(stats())), (std::vector<int>{2}));
+    expectSweep(rowsOf(stats()), Sweep{{2}});
   } else {
     EXPECT_EQ(stats(), "old statistics\n1,2,3\n");
   }
@@ -228,6 +285,21 @@
   EXPECT_EQ(stats(), kHeader);
 }
 
+// A refused answer leaves no trace: the rows carry the counts taken after it.
+TEST_F(Bench, CountsTakenAfterRefusalsAreTheOnesInTheRows) {
+  const RunResult result =
+      run("data.txt\n"
+          "-5\n160\n"  // transactions
+          "-1\n20\n"   // items
+          "abc\n4\n"   // max Threads
+          "7\nn\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.stdoutText, kFile + repeated(kTransactions, 2) + repeated(kItems, 2) +
+                                   repeated(kMaxThreads, 2) + kExplanation + kSupport + kContinue);
+  EXPECT_EQ(linesOf(result.stderrText).size(), 3u) << result.stderrText;
+  expectSweep(rowsOf(stats()), Sweep{{2, 3}, 160, 20, 7});
+}
+
 // The header is written before the first question, so a stats.csv that
 // cannot be written stops the program before anything is asked or mined.
 TEST_F(Bench, UnwritableStatsFileEndsTheProgramAtOnce) {
@@ -253,7 +325,7 @@
   ASSERT_EQ(lines.size(), 1u) << result.stderrText;
   EXPECT_NE(lines[0].find("bad.txt"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("25"), std::string::npos) << lines[0];
-  EXPECT_EQ(threadCounts(rowsOf(stats())), (std::vector<int>{2}));
+  expectSweep(rowsOf(stats()), Sweep{{2}});
 }
 
 // Every combination of items is frequent at a support of 0; the file has
@@ -269,9 +341,8 @@
     ASSERT_EQ(lines.size(), 1u) << result.stderrText;
     EXPECT_NE(lines[0].find("warning"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("support of 0"), std::string::npos) << lines[0];
-    const std::vector<Row> rows = rowsOf(stats());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].minSupport, 0);
+    // Three transactions may be mined too fast for the written times to show.
+    expectSettings(rowsOf(stats()), Sweep{{2}, 10, 4, 0});
   }
 }
 
